Interval statistics cope badly with times that cannot be right. When the clock goes back twice in a row and the second time lies more than an hour after the first, that distance is taken for an interval, and a steady sender may not be recognised as regular again for years. A single time before 1970 or after the year 9999 can end a regular stretch, or make other message types look silent. Intervals should not be measured across a jump of the clock. A message with such a time should count as one with an unknown interval and leave the current stretch alone, so that the statistics recover quickly.

I start with acceptTime, because it decides whether a new time yields an interval at all. For times that move forward it compares the distance to m_last with LongestPause, which is one hour, and begins anew when the distance is larger. For times that move backward it waits for a second older message, and then measures from m_earlier to the new time. That second measurement is only checked for being negative. It is never compared with LongestPause, so a jump of any length is returned as an ordinary interval.

A concrete sequence shows what this does. Suppose m_last is 1700000000 s, a sender whose clock is not set yet delivers a message with time 0, and the next message says 1699990000 s. The first of the two is older than m_last, so it is stored in m_earlier and counted as unknown. The second is older than m_last by 10000 s, so the present code takes the branch for a clock that was set back. It computes 1699990000 s minus 0 and returns true with an interval of 1699990000 s, which is almost 54 years.

The damage comes afterwards. While no segment is regular, isInBurst uses the newest entry of m_recent as its scale, and the search probably stores the returned interval there. If the sender now goes on at 1 Hz, each interval of 1 s is tiny compared with 54 years, so it is added to m_burstTime and treated as part of a burst. The burst probably ends only when m_burstTime exceeds the scale, which does not happen in practice. The message type then stays irregular until some other jump happens to reset the tracker.

The remedy is to apply the same rule in both directions. I want one predicate that says whether two times are separated by a jump of the clock: the later arrival is older, or it is more than LongestPause ahead. acceptTime then uses it for the pair m_last and time, and also for the pair m_earlier and time. With the example, the pair 0 and 1699990000 s is a jump, so the tracker begins anew at 1699990000 s and returns false. The next message, one second later, gives an interval of 1 s, and the search starts from a sensible value.

The case in which the second older message is even older than the first falls under the same predicate. Today the code begins anew at m_earlier, takes back one unknown count, sets m_last to the new time and counts one unknown message. Beginning anew at the new time directly should leave the same state, since beginAnew probably does exactly the setting of m_last and the counting that are spelled out here. So the special handling of the negative interval can go, and the two cases share one branch.

The ordinary case of a clock that was set back must stay as it is. If m_last is 1000 s and the messages 500 s and 501 s follow, the pair 500 and 501 is no jump. The tracker begins anew at 500 s, takes back the count that m_earlier already had, and returns an interval of 1 s. Because beginAnew moves m_last to m_earlier, the subtraction of m_last at the end of the function gives the right interval on this path as well as on the forward path.

The second weakness is that any qint64 is accepted as a time. With m_last at 1700000000 s, a damaged time such as the largest qint64 is far more than an hour ahead, so the present code ends the segment and begins anew at that value. The next good message is then older and is treated as a straggler, and only the one after it makes the tracker conclude that the clock was set back. One broken message therefore costs a whole regular stretch and the time to find the rate again. A strongly negative time is worse, because time - m_last can overflow, which is undefined behaviour for a signed type.

I therefore want addTime to reject such values before anything is subtracted. The documented unit is microseconds since 1970, and MessageStatistics::Gap stores its start as an unsigned number, so 0 is a natural lower bound. For the upper bound I take the end of the year 9999, which is generous and still far below the limit of qint64. The difference of two times within these bounds cannot overflow. Time 0 itself stays acceptable, which is why the check of the range cannot replace the check for a jump in the example above.

A rejected message still has to be counted. The documentation of MessageStatistics promises that every reception is counted exactly once, so m_total and m_unknown must both increase. Everything else keeps its value, including m_last, m_hasEarlier and the segment. One could argue that such a message belongs to those without a valid time, but that count is kept by MessageStatistics and not by the tracker. An unknown interval is the honest answer that this class can give by itself.

This has a consequence that I accept. If a 1 Hz sender delivers one broken time, the next good message is 2 s after the last good one, and the tracker may then see a missing epoch. The same happens with a single straggler, since that does not move m_last either. Losing one epoch in the count is much milder than losing the stretch, and the tracker has no state in which it could remember the rejected message.

isRegularAt has the same problem from the other side. MessageStatistics passes it the stream time, which comes from the newest message of any type. If that one message carries the largest qint64, the distance to m_last is far beyond m_limit + m_nominal, and a regular type is reported as no longer regular although its own messages are fine. A time out of range says nothing about how long this type has been silent, so the result should then depend on isRegular alone. For usable times the comparison stays the same, including times older than m_last, which still give a negative distance and therefore true.

I considered limiting the scale within isInBurst instead. That would hide the symptom, but the false interval would still be among those that the search looks at. It is better that acceptTime never returns one. In isInBurst I only want an assertion that the interval is positive and at most LongestPause, with a comment that says what would go wrong otherwise. addTime handles an interval of 0 separately, so the assertion should hold for all that arrives there, and it costs nothing in a release build.

Everything can stay within the existing members, so no declaration has to change. The two predicates are small functions without access to the object and fit into the unnamed namespace next to the constants. The range check adds two comparisons for each message, which should hardly matter even for types with a high rate. The rules are described in docs/statistics.md, and it still has to be checked whether that text needs a sentence about times out of range.

A test should feed the sequence 1700000000 s, 0, 1699990000 s and then a steady 1 Hz, and expect the type to become regular after a handful of messages. A second one should insert the largest and the smallest qint64 into a long regular stretch and expect that the stretch continues and that both messages are counted as unknown. A third should call isRegularAt with a time out of range on a regular tracker and expect true. In each of them the total should equal the sum of the counts by interval and the unknown count. An ordinary clock that is set back by some minutes deserves a case too, so that the shared path stays correct.

@@ -9,6 +9,10 @@
 
 namespace
 {
+
+// A time outside of these is damaged or was never set. Between them, any two can be subtracted without overflow.
+const qint64 EarliestTime = 0;                                       // 1970
+const qint64 LatestTime = Q_INT64_C(253402300800) * 1000 * 1000 - 1; // the end of the year 9999
 
 const qint64 LongestPause = Q_INT64_C(3600) * 1000 * 1000; // what is longer is a jump of the clock
 const qint64 LeastInterval = 500;                          // below, whole milliseconds cannot tell it
@@ -37,6 +41,19 @@
             return false;
     }
     return true;
+}
+
+// Whether a time can be one at all, be the clock right or wrong.
+bool isUsable(qint64 time)
+{
+    return time >= EarliestTime && time <= LatestTime;
+}
+
+// Whether the clock was changed between two messages, so that the time between them is no interval.
+// Both times must be usable; the message with previous came first.
+bool isClockJump(qint64 previous, qint64 time)
+{
+    return time < previous || time - previous > LongestPause;
 }
 
 } // namespace
@@ -83,6 +100,12 @@
 void IntervalTracker::addTime(qint64 time, int untimed)
 {
     ++m_total;
+    if (!isUsable(time)) {
+        // One damaged time is no reason to give up a segment: the next interval is measured
+        // from the last message with a usable time, as it is behind a straggler.
+        ++m_unknown;
+        return;
+    }
     const qint64 start = m_last;
     qint64 interval;
     if (!acceptTime(time, &interval))
@@ -110,6 +133,9 @@
 // Whether a message comes that soon behind its predecessor that both are one epoch.
 inline bool IntervalTracker::isInBurst(qint64 interval)
 {
+    // A jump of the clock must not get here: it would become the scale of the next messages,
+    // and whatever came behind it would be taken for one burst that does not end.
+    Q_ASSERT(interval > 0 && interval <= LongestPause);
     const double scale = m_regular ? m_nominal : m_recentCount > 0 ? double(m_recent[m_recentCount - 1]) : 0;
     if (double(interval) * BurstRatio >= scale)
         return false;
@@ -129,14 +155,15 @@
     return time;
 }
 
+// Takes a usable time. False when there is no interval to measure, and then the message has been counted as unknown;
+// otherwise the interval is neither negative nor longer than LongestPause, and the message is still to be counted.
 inline bool IntervalTracker::acceptTime(qint64 time, qint64* interval)
 {
     if (!m_hasLast) {
         beginAnew(time);
         return false;
     }
-    *interval = time - m_last;
-    if (*interval < 0) {
+    if (time < m_last) {
         if (!m_hasEarlier) {
             m_hasEarlier = true;
             m_earlier = time;
@@ -144,24 +171,21 @@
             return false;
         }
         // The second in a row that is older: this is no straggler, the clock was set back.
-        *interval = time - m_earlier;
         endSegment();
-        beginAnew(m_earlier);
-        --m_unknown; // m_earlier was counted when it came
-        if (*interval < 0) {
-            m_last = time;
-            ++m_unknown;
+        if (isClockJump(m_earlier, time)) {
+            // And it was changed once more between the two: only the newer one tells what it shows now.
+            beginAnew(time);
             return false;
         }
-        m_last = time;
-        return true;
-    }
-    m_hasEarlier = false;
-    if (*interval > LongestPause) {
+        beginAnew(m_earlier); // which makes it m_last
+        --m_unknown;          // m_earlier was counted when it came
+    } else if (isClockJump(m_last, time)) {
         endSegment();
         beginAnew(time);
         return false;
     }
+    m_hasEarlier = false;
+    *interval = time - m_last;
     m_last = time;
     return true;
 }
@@ -465,7 +489,13 @@
 
 bool IntervalTracker::isRegularAt(qint64 time) const
 {
-    return isRegular() && double(time - m_last) < m_limit + m_nominal;
+    if (!isRegular())
+        return false;
+    // The time may be that of a message of another type. When it is damaged,
+    // it does not tell how long nothing has come here.
+    if (!isUsable(time))
+        return true;
+    return double(time - m_last) < m_limit + m_nominal;
 }
 
 unsigned long long IntervalTracker::getLastInterval() const
